A printer port or the standard printer device can be a file, a device or a named pipe, but not the Unix domain socket of a program that prints. With such a path in QUILBY_LPT1, QUILBY_LPT2 or QUILBY_PRN, the port reports a ready printer while writes to it fail, and bytes for the standard device vanish.

A path that names a listening stream socket should work as a pipe with a reader does, also when the socket lies in a deeply nested directory. With no program listening, the port should report an I/O error and Background bytes should wait. Testing a port's status must not show the listening program an empty job.

The decision that goes wrong is in `is_device`. It accepts a path whose `st_mode` is a character device or a FIFO, and nothing else. A Unix domain socket is neither, so the code takes it for a plain file, although it is a channel to a running program just as a named pipe is.

Take LPT1 set to `/tmp/print.sock`, with a program listening there. `is_device` gives false, so the status comes from `file_status_at`, which gives `ready` when `file_writable` accepts the path. That is probably so for a socket the user may write to. Then `open_writer` picks the flags for a plain file, with `O_APPEND` and `O_CREAT`, and on Linux `open` on a socket fails with ENXIO with those flags. The port says ready and then cannot be opened.

The standard device fares worse. In `offer_standard`, a path that is not a device goes to `append_to_file`, the result is ignored, and the function returns true. For a socket the append cannot succeed, so the Background feed is told that the byte was taken while it is lost. `offer_standard` is documented in the interface as losing nothing, so this is the case I most want to put right.

The natural place for a socket is beside the pipe. Writing to a connected, non-blocking stream socket behaves as writing to a non-blocking FIFO does: it may take part of the bytes, it gives EAGAIN when the buffer is full, and it gives EPIPE when the other end has gone. The constructor already ignores SIGPIPE, so that last case comes back as an error. The device write path can therefore stay as it is, and only the opening has to differ. So I let `is_device` accept `S_ISSOCK` too, and put the difference into `open_device`, which connects for a socket and otherwise opens with the same flags as now.

I considered starting a print command instead, or accepting a network address in the setting. Both would need new syntax in values that are plain paths today, and a file name that is valid now could change its meaning. A socket is recognised by what the path is on disk, exactly as a pipe is, so the settings keep their form. The only paths whose treatment changes are those of sockets, which cannot be printed to now.

The status needs more care. `device_status_at` opens the device, asks for its status and closes it again. If I did the same with a stream connection, the listening program would accept a connection, read end of file at once and see an empty job. Callers may test the status before each string, so there could be many of those.

Instead I probe with a datagram socket. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, and the stream side is never told. If the socket file is left over from a program that has ended, the error is ECONNREFUSED. So `socket_status_at` gives `ready` for EPROTOTYPE and `printer_io_error` for any other outcome, including a successful connect, because that means the path belongs to a datagram socket that `open_socket` could not use.

The probe has a limit: a stream socket that is bound but not yet listening also answers EPROTOTYPE, as does a sequenced-packet socket. The status then says ready, the real connect fails, and the write reports an I/O error. I accept this, because the alternative is a real connection for every test, and the failure still shows at the first write.

The length of the path is the other trap. `sun_path` holds 108 bytes on Linux, including the terminating zero that I keep, while relative settings are joined to a base directory and can easily grow past that. For example, `print.sock` in a base directory of 120 characters gives a path of 131 characters. `connect_to_address` refuses it with ENAMETOOLONG, and `connect_to_path` then opens the parent directory with `O_PATH` and connects through something like `/proc/self/fd/7/print.sock`, which is 26 characters. If the file name itself is too long for that, or the directory cannot be opened, the error comes back and the port shows an I/O error.

With the first example under the new lines, the status of `/tmp/print.sock` is `ready` while the program listens, and the program notices nothing. The first byte makes `open_writer` call `open_device`, which connects, and the bytes follow in order. After the program has ended and left its socket file behind, the status is `printer_io_error` and `open_writer` returns false, so status and write agree.

For the Background feed, a socket with nobody listening now takes the same way as a pipe without a reader: `open_writer` fails, `refuse_offer` pauses and returns false, and the caller keeps the byte. If the program goes away in the middle of the feed, the offer fails, the writer is closed, and a later offer connects again. The program that listens next gets the rest of the stream, starting with the byte that was refused.

The connect does not wait, for the same reason that the pipe is opened with `O_NONBLOCK`. If the program's queue of waiting connections is full, `connect` gives EAGAIN and the opening fails: an I/O error on a port, a refused byte on the feed. Waiting inside the open would also hold up `offer_standard`, which must return after one short try, so I leave it out.

`open_writer` still asks a freshly opened device for the printer driver's status. A socket does not answer that request, so it is not taken for a parallel port and gets strings whole, as a pipe does. Several comments speak only of pipes and would become incomplete, so I bring them up to date. The plain file flags in `open_writer` keep their values, and so does the mode 0666.

Tests should bind and listen on a socket in a temporary directory. They should check that the status is ready and that a non-blocking `accept` finds no connection afterwards, then that a string written and flushed arrives on one connection followed by end of file. Further cases are a closed listener whose file remains, which should give `printer_io_error` from both `status` and `write`, and `offer_standard` returning false until a listener is there and then delivering the same byte once. A last case should place the socket in a directory whose path is longer than 108 characters.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,15 +67,23 @@
 // A port on a plain file writes its bytes in blocks of this size.
 constexpr std::size_t file_block_size = 64 * 1024;
 
-// A device, or a named pipe to a program that prints: opened without waiting (a pipe with no
-// program reading it would otherwise hold the program for good) and written to as a device.
+// The socket of a program that prints: it is connected to, as it cannot be opened as a file.
+bool is_socket(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A device, or a named pipe or a socket to a program that prints: opened without waiting (a
+// pipe with no program reading it would otherwise hold the program for good) and written to as
+// a device.
 bool is_device(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+    return stat(path.c_str(), &info) == 0 &&
+           (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
 // The BIOS status of a parallel port, or nothing when the device is not one (it does not answer
-// the printer driver's status request: /dev/null, a pipe, a terminal).
+// the printer driver's status request: /dev/null, a pipe, a socket, a terminal).
 std::optional<std::uint8_t> parallel_port_status(int fd) {
     int lp_status = 0;
     if (ioctl(fd, LPGETSTATUS, &lp_status) != 0) return std::nullopt;
@@ -187,8 +197,62 @@
     return file_writable(path) ? ready : printer_io_error;
 }
 
+// Connects `fd` to the socket at `path`; 0, or the error (ENAMETOOLONG when the path does not
+// fit in a socket address).
+int connect_to_address(int fd, const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    return errno;
+}
+
+// The same for a path of any depth: a socket address holds little more than a hundred
+// characters, so a longer path is shortened by way of its directory, held open meanwhile.
+int connect_to_path(int fd, const std::string& path) {
+    const int error = connect_to_address(fd, path);
+    if (error != ENAMETOOLONG) return error;
+    const std::filesystem::path long_path(path);
+    const int directory =
+        open(long_path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return errno;
+    const std::string short_path =
+        "/proc/self/fd/" + std::to_string(directory) + "/" + long_path.filename().string();
+    const int short_path_error = connect_to_address(fd, short_path);
+    close(directory);
+    return short_path_error;
+}
+
+// A connection to the program that listens on the socket, made without waiting; -1 when there
+// is none to be had.
+int open_socket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect_to_path(fd, path) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+int open_device(const std::string& path) {
+    if (is_socket(path)) return open_socket(path);
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a program holds the socket, without a connection that it would take for an empty
+// job: a datagram socket cannot connect to a stream socket, and the error tells one in use
+// (EPROTOTYPE) from one whose program has ended (ECONNREFUSED).
+std::uint8_t socket_status_at(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return printer_io_error;
+    const int error = connect_to_path(fd, path);
+    close(fd);
+    return error == EPROTOTYPE ? ready : printer_io_error;
+}
+
 std::uint8_t device_status_at(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (is_socket(path)) return socket_status_at(path);
+    int fd = open_device(path);
     if (fd < 0) return printer_io_error;
     std::uint8_t status = device_status(fd);
     close(fd);
@@ -204,7 +268,8 @@
 }
 
 posix_printer_ports::posix_printer_ports(printer_paths paths) : paths_(std::move(paths)) {
-    // A pipe whose reader has gone makes a write fail (an I/O error), not end the program.
+    // A pipe or socket whose reader has gone makes a write fail (an I/O error), not end the
+    // program.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -221,9 +286,8 @@
 
 bool posix_printer_ports::open_writer(file_writer& writer, const std::string& path) {
     writer.device = is_device(path);
-    const int flags = writer.device ? (O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                    : (O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC);
-    writer.fd = open(path.c_str(), flags, 0666);
+    const int file_flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC;
+    writer.fd = writer.device ? open_device(path) : open(path.c_str(), file_flags, 0666);
     writer.failed = false;
     // Asked once: a parallel port's status is read again after every byte, any other device's
     // is that of a ready printer until a write fails.
@@ -316,9 +380,10 @@
 void posix_printer_ports::write_standard_bytes(std::string_view bytes) {
     if (bytes.empty()) return;
     write_port_files();
-    // A device or pipe stays open from one string to the next, so that a program reading the
-    // pipe sees one stream until the feed ends; a plain file is opened for each string. The
-    // standard device reports nothing: a string it does not take is lost, as on DOS.
+    // A device, pipe or socket stays open from one string to the next, so that a program
+    // reading the pipe or socket sees one stream until the feed ends; a plain file is opened
+    // for each string. The standard device reports nothing: a string it does not take is lost,
+    // as on DOS.
     if (standard_.fd < 0) {
         if (!is_device(paths_.prn)) {
             append_to_file(paths_.prn, bytes);
@@ -336,7 +401,8 @@
             append_to_file(paths_.prn, one_byte(byte));
             return true;
         }
-        // A pipe that no program reads yet cannot be opened: the byte waits for a reader.
+        // A pipe that no program reads yet, or a socket that none listens on, cannot be
+        // opened: the byte waits for a reader.
         if (!open_writer(standard_, paths_.prn)) return refuse_offer();
     }
     switch (offer_to_device(standard_.fd, byte)) {
@@ -347,8 +413,9 @@
         case offer_result::failed:
             break;
     }
-    // A pipe whose reader has gone, or a device that failed: it is opened anew for the next
-    // offer, so that a program that reads the pipe later gets the rest of the stream.
+    // A pipe or socket whose reader has gone, or a device that failed: it is opened anew for
+    // the next offer, so that a program that reads the pipe or listens on the socket later
+    // gets the rest of the stream.
     close_writer(standard_);
     return refuse_offer();
 }
